The tree-growing code spells out the same work several times over. The sums that transform a point are written by hand for each row, in both the translation and the ring vertices. The two rotation axes have separate copies of the same matrix fill, and strip stitching and child growth each appear twice in GrowBranch. AddRing also returns a value that GrowBranch ignores. Please state each of these rules once, so that a later correction cannot miss a copy. The grown tree must stay identical: same vertices, same index order and same sequence of random draws.

This code has to reproduce the single-precision arithmetic of the GL matrix stack, so its formulas matter down to the order of the additions. That makes repeated formulas more awkward than usual, because someone who adjusts one copy has to find the others and keep the same order of operations in each. I want each rule written in one place, with no change in what the tree looks like.

The clearest repetition is the point transform. Translate writes four lines that differ only in the row: m[0], m[4], m[8] and m[12], then the same indices plus one, and so on. AddRing builds its position from the same three-product sum plus the last column, for rows 0 to 2. In total, one formula appears seven times with raw indices, directly below an At accessor that exists to name rows and columns.

I put that formula into a small function, PointRow, which returns one coordinate of the transformed point. It adds the x, y and z products from left to right and the translation last, which is exactly the order of the present lines. Translate becomes a loop over four rows. Updating the matrix in place remains safe, because row i reads and writes only its own element of the last column, and no other row uses that element. For an identity matrix and the offset (0, 1, 0), row 1 gives 0 · 0 + 1 · 1 + 0 · 0 + 0 = 1 in m[13], both today and with the loop.

The normal in AddRing looks like another candidate, but I leave it alone. It has no translation and no height term, so PointRow would be wrong for it. A shared function with a w argument would add products by zero to the sum, and those can change the sign of a zero result. The values would compare equal, but I prefer not to alter the arithmetic at all in a file whose purpose is exact reproduction.

Rotate has two branches that each set two cosines and two sines. They look different because the minus sign falls at (1, 2) in one and at (2, 0) in the other. The rule behind both is the same: the rotation turns one axis towards another. About x it turns y towards z, and about y it turns z towards x. With those two axis numbers in from and to, one set of four assignments covers both cases.

I checked that mapping element by element. For aboutX, from is 1 and to is 2, so (1, 1) and (2, 2) get c, (1, 2) gets -s and (2, 1) gets s. Otherwise from is 2 and to is 0, so (2, 2) and (0, 0) get c, (2, 0) gets -s and (0, 2) gets s. These are the same elements and signs as in the present branches. At 30 degrees about x, element (2, 1) is about 0.5 and (1, 2) about -0.5 either way. The angle conversion and the final product are not involved.

AddRing takes t, passes it to the texture coordinate and returns it unchanged. GrowBranch calls it twice and ignores the result both times, since it advances t itself. The return value therefore suggests a data flow that does not exist, so the function becomes void. Its comment says that it returns the vertex indices in ring, which reads oddly for a void function, so I reword it to say where the indices are stored.

GrowBranch stitches two rings together with the same loop twice, first from parentTop to bottom and then from bottom to top. A helper called AddStrip takes the lower and the upper ring and alternates their indices. With three sides, a lower ring of 3, 4, 5 and an upper ring of 6, 7, 8 give 3, 6, 4, 7, 5, 8, as the loops do now. The null check on parentTop stays in GrowBranch, because the absence of a parent ring is a fact about the root and not about strips. The joining strip also has to come before the segment's own strip, so I keep that sequence.

The two children repeat the steps of forming a transform and recursing at level + 1, and differ only in the angle and the scale. GrowChild holds those steps. I considered a loop over a small table of angle ranges and scales, but the first angle is Rand() % 45 + 15 and the second is a negated Rand() % 30. A table would need an offset, a range and a sign for only two rows, and would be harder to read than two calls.

The order of the random draws is the real risk here. The second angle must be drawn after the whole first subtree has grown, since the recursion consumes values from the same generator. Drawing both angles up front would look tidy and would produce a different tree. Each GrowChild call contains a single Rand call among its arguments, and the two calls are separate statements, so the sequence is preserved. I add a comment that says so, because the constraint is easy to break later.

The angle stays an int until GrowChild casts it to float, as happens today. If the first draw is 41, the angle is 41 % 45 + 15 = 56 degrees. If the second draw is 18467, its remainder by 30 is 17 and the angle is -17 degrees. A remainder of 0 is negated as an integer, so it becomes plain 0.0f in both versions and not a negative zero.

No caller has to adapt, because GrowBranch and ChildTransform keep their signatures, and the new helpers stay internal. The tests already call ChildTransform directly and grow whole trees from the root, which are the right levels to check. What they should pin down is exact equality of the child matrices for positive, zero and negative angles, and of the positions and indices of a tree grown from a fixed seed. A depth of at least 1 matters for the second check, since that is where the draw order between siblings starts to show.

@@ -19,6 +19,11 @@
 float& At(float m[16], int row, int column) { return m[column * 4 + row]; }
 float At(const float m[16], int row, int column) { return m[column * 4 + row]; }
 
+// Coordinate `row` of m · (x, y, z, 1), summed in the order of the matrix stack.
+float PointRow(const float m[16], int row, float x, float y, float z) {
+    return At(m, row, 0) * x + At(m, row, 1) * y + At(m, row, 2) * z + At(m, row, 3);
+}
+
 // m ← m · b, the general product of the matrix stack.
 void MultiplyInPlace(float m[16], const float b[16]) {
     float product[16];
@@ -31,10 +36,8 @@
 }
 
 void Translate(float m[16], float x, float y, float z) {
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // In place: each row reads and writes only its own element of the last column.
+    for (int row = 0; row < 4; ++row) At(m, row, 3) = PointRow(m, row, x, y, z);
 }
 
 void Scale(float m[16], float s) {
@@ -49,33 +52,44 @@
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (aboutX) {
-        At(r, 1, 1) = c;
-        At(r, 2, 2) = c;
-        At(r, 1, 2) = -s;
-        At(r, 2, 1) = s;
-    } else {
-        At(r, 0, 0) = c;
-        At(r, 2, 2) = c;
-        At(r, 0, 2) = s;
-        At(r, 2, 0) = -s;
-    }
+    // The rotation turns axis `from` towards axis `to`: y towards z about x, z towards x about y.
+    const int from = aboutX ? 1 : 2;
+    const int to = aboutX ? 2 : 0;
+    At(r, from, from) = c;
+    At(r, to, to) = c;
+    At(r, from, to) = -s;
+    At(r, to, from) = s;
     MultiplyInPlace(m, r);
 }
 
-// One ring of a segment at height h of its own frame; returns the vertex indices in `ring`.
-float AddRing(BranchMesh& mesh, const float m[16], int n, float h, float t, std::uint16_t ring[kMaxRing]) {
+// Adds one ring of a segment at height h of its own frame and stores its vertex indices in `ring`.
+void AddRing(BranchMesh& mesh, const float m[16], int n, float h, float t, std::uint16_t ring[kMaxRing]) {
     const float step = 6.28f / static_cast<float>(n - 1);   // 6.28: the last vertex lies on the first
     for (int i = 0; i < n; ++i) {
         const float a = step * static_cast<float>(i);
         const float px = 0.15f * static_cast<float>(std::sin(static_cast<double>(a)));
         const float pz = 0.15f * static_cast<float>(std::cos(static_cast<double>(a)));
-        const TreePoint position{m[0] * px + m[4] * h + m[8] * pz + m[12], m[1] * px + m[5] * h + m[9] * pz + m[13],
-                                 m[2] * px + m[6] * h + m[10] * pz + m[14]};
+        const TreePoint position{PointRow(m, 0, px, h, pz), PointRow(m, 1, px, h, pz), PointRow(m, 2, px, h, pz)};
         const TreePoint normal{m[0] * px + m[8] * pz, m[1] * px + m[9] * pz, m[2] * px + m[10] * pz};
         ring[i] = mesh.AddVertex(position, normal, TreeTexCoord{static_cast<float>(i) / static_cast<float>(n), t});
     }
-    return t;
+}
+
+// One run of 2 × n indices: the strip that joins the ring `lower` to the ring `upper`.
+void AddStrip(BranchMesh& mesh, int n, const std::uint16_t* lower, const std::uint16_t* upper) {
+    for (int i = 0; i < n; ++i) {
+        mesh.AddIndex(lower[i]);
+        mesh.AddIndex(upper[i]);
+    }
+}
+
+// Grows the child that leans by `degrees` about the x axis of `parent` and is scaled by `scale`;
+// level, parentTop and t are the child's own arguments of GrowBranch.
+void GrowChild(Tree& tree, const float parent[16], int degrees, float scale, int level,
+               const std::uint16_t* parentTop, float t) {
+    float child[16];
+    ChildTransform(parent, static_cast<float>(degrees), scale, child);
+    GrowBranch(tree, child, level, parentTop, t);
 }
 
 }  // namespace
@@ -107,27 +121,14 @@
 
     t += 0.3f;
     AddRing(mesh, transform, n, level == 0 ? 0.0f : 0.15f, t, bottom);
-    if (parentTop) {
-        for (int i = 0; i < n; ++i) {
-            mesh.AddIndex(parentTop[i]);
-            mesh.AddIndex(bottom[i]);
-        }
-    }
+    if (parentTop) AddStrip(mesh, n, parentTop, bottom);
     t += 0.85f;
     AddRing(mesh, transform, n, 0.85f, t, top);
-    for (int i = 0; i < n; ++i) {
-        mesh.AddIndex(bottom[i]);
-        mesh.AddIndex(top[i]);
-    }
+    AddStrip(mesh, n, bottom, top);
 
-    float child[16];
-    const int a = platform::Rand() % 45 + 15;
-    ChildTransform(transform, static_cast<float>(a), 0.7f, child);
-    GrowBranch(tree, child, level + 1, top, t);
-
-    const int b = platform::Rand() % 30;
-    ChildTransform(transform, static_cast<float>(-b), 0.85f, child);
-    GrowBranch(tree, child, level + 1, top, t);
+    // The second angle is drawn only after the whole first subtree has grown; the tree depends on it.
+    GrowChild(tree, transform, platform::Rand() % 45 + 15, 0.7f, level + 1, top, t);
+    GrowChild(tree, transform, -(platform::Rand() % 30), 0.85f, level + 1, top, t);
 }
 
 void Tree::DrawTree() {
